The hub test runs its campaign with one fixed period, "12.25~02.01", and expects that same text in the invitation it opens. A hub that always handed over this text, whatever the campaign says, would pass. The test also stops at `dateString` and does not look at what the opened page displays. Please have the hub test cover campaigns with different periods, including one written with years, and check that the invitation opened for a signed-out user both receives and displays the period of the campaign that is running. Users plan around these dates, so a wrong one matters.

`runCampaign` takes the campaign's address as a parameter but writes the period itself: `activityPeriod` is "12.25~02.01" on every call. The hub test then compares the invitation's `dateString` with the same literal. The two strings agree by construction, so the check says that the invitation carries this text, but not that the text came from the campaign.

The weakness shows with a concrete fault. Suppose the hub set `dateString` to a constant "12.25~02.01" and did not read the shared manager at all. Under the present lines the case "running, signed out" puts "12.25~02.01" into the manager, opens the invitation and finds "12.25~02.01", so it passes. With a case whose campaign runs "03.08~03.15", the same faulty hub still hands over "12.25~02.01" and the comparison fails. A correct hub gives "03.08~03.15" and passes.

I make the period a parameter of `runCampaign`, next to the address, and a member of the hub test's `Case`. The alternative is to overwrite `activityPeriod` on the shared manager after calling the helper. That would split the campaign's state between the helper and the test body, and the helper would still hold a value that looks meaningful. I also leave out a default argument. The hub test passes a period for each campaign it runs, so a default would serve nobody and would make it easy to slip back to the fixed text.

The periods of the running cases all differ. The signed-out case keeps "12.25~02.01", the signed-in case gets "01.10~01.20", and two further signed-out cases use "03.08~03.15" and "2014.01.31~2014.02.14". Each case resets the activity manager before it fills it again, so placing the new cases last also means that a period kept somewhere from an earlier case would be noticed. The longer one with years guards against code that only copes with the short month and day form. The header of the invitation page calls `dateString` the period text, so I treat it as text to be passed on whole, not as a date to be parsed.

The cases without a campaign have an empty period. They never reach `runCampaign`, because the call is guarded by `c.running`, so the empty string is not put into the manager and no expectation is made about a campaign that has no period. What the page should display for such a campaign is a separate question, and I do not want to settle it by accident in this table.

Checking `dateString` alone covers the handover but not the result. The page promises that its opener sets the text before the view loads, and an opener that loaded the view first could leave the right value in `dateString` and a wrong label on screen. So I also compare the label's text with the caption "活动时间：" followed by the case's period. For "03.08~03.15" the expected label is "活动时间：03.08~03.15". The caption should be the one the page puts in front of any period it is given.

The label exists only once the view has loaded. The hub probably pushes the invitation with an animation, so I do not rely on the push having loaded it. `view()` loads the root view on first use and otherwise returns the one already there, so calling it is harmless in both situations. I assert the view and the label before reading the text, so a missing label is reported as a failed check and does not crash the test program. I check no frame here, because this test does not lay out the window after the row is selected.

The signed-in case opens the envelopes page, so the period comparison does not apply to it; its own period still sets it apart from the signed-out cases on either side. The comments need care too: the one on `runCampaign` speaks of a single string, which stops being true, and the summary at the top of the file should say that the invitation's period is covered. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The campaign pages: the anniversary invitation page (layout, its login, and the campaign page
 // that takes its place only for a web address), the highlights hub's campaign entries by
-// campaign and login state, the festival greeting page (background, texts, actions) and the
-// festival banner.
+// campaign and login state with the period its invitation shows, the festival greeting page
+// (background, texts, actions) and the festival banner.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/answertab/YVRemarkableViewController.h"
@@ -73,13 +73,14 @@
         window->layoutIfNeeded();
         yv::RunLoop::main().runUntilIdle();
     }
-    // Fills the shared manager by hand, without a request. The period is the string the hub test
-    // later expects to find in the invitation's dateString.
-    void runCampaign(const std::string& url) {
+    // Fills the shared manager by hand, without a request. The period is the caller's choice, so
+    // that the hub test can tell the running campaign's own text from a fixed one when it looks at
+    // the invitation.
+    void runCampaign(const std::string& url, const std::string& period) {
         auto campaign = YVActivityManager::sharedManager();
         campaign->bActivity = true;
         campaign->activityName = "anniv7";
-        campaign->activityPeriod = "12.25~02.01";
+        campaign->activityPeriod = period;
         campaign->url = url;
     }
     // The hub's row with the title, or none.
@@ -202,12 +203,17 @@
         // What a tap on the anniversary row leads to. NotListed means there is no row to tap,
         // whether or not a user is signed in.
         enum { NotListed, Invitation, Envelopes } opens;
+        // The running campaign's period, empty where none runs. No two running cases share one, so
+        // a text fixed in the hub, or kept from an earlier case, does not pass.
+        std::string period;
     };
     const Case cases[] = {
-        {"no campaign", false, false, Case::NotListed},
-        {"no campaign, signed in", false, true, Case::NotListed},
-        {"running, signed out", true, false, Case::Invitation},
-        {"running, signed in", true, true, Case::Envelopes},
+        {"no campaign", false, false, Case::NotListed, ""},
+        {"no campaign, signed in", false, true, Case::NotListed, ""},
+        {"running, signed out", true, false, Case::Invitation, "12.25~02.01"},
+        {"running, signed in", true, true, Case::Envelopes, "01.10~01.20"},
+        {"another period, signed out", true, false, Case::Invitation, "03.08~03.15"},
+        {"a period with years, signed out", true, false, Case::Invitation, "2014.01.31~2014.02.14"},
     };
     // Gives requests without a handler of their own an empty but well-formed document, so the hub
     // and the pages it opens get an answer.
@@ -216,7 +222,7 @@
         SCOPED_TRACE(c.what);
         nav->popToRootViewControllerAnimated(false);
         YVActivityManager::sharedManager()->resetForTesting();
-        if (c.running) runCampaign("http://127.0.0.1:1/anniv7/index.jsp");
+        if (c.running) runCampaign("http://127.0.0.1:1/anniv7/index.jsp", c.period);
         // An empty user object is enough to count as signed in here. Campaign and user are both
         // set before the hub is created, so the test covers the state at opening, not a change
         // while the hub is shown.
@@ -241,7 +247,13 @@
         EXPECT_EQ(std::dynamic_pointer_cast<YVYearCelebrateViewController>(top) != nullptr, c.opens == Case::Envelopes);
         EXPECT_TRUE(top->hidesBottomBarWhenPushed());
         if (auto invitation = std::dynamic_pointer_cast<YV7YearLoginViewController>(top)) {
-            EXPECT_EQ(invitation->dateString, "12.25~02.01");
+            EXPECT_EQ(invitation->dateString, c.period);
+            // The label is compared as well, since a period handed over after the view has loaded
+            // would be in dateString but not on the screen. view() loads the page if the push has
+            // not done so yet.
+            ASSERT_TRUE(invitation->view());
+            ASSERT_TRUE(invitation->period());
+            EXPECT_EQ(invitation->period()->text(), "活动时间：" + c.period);
         }
     }
 }
